Combo labels and the end's monster bonus labels can end up in the wrong place vertically. One whose room over its "Combo" animation crosses the field's top or bottom stays there, partly outside the field, when no score pop is showing. When a pop shows anywhere, even far to the side, the label may jump next to that pop. Such a label should move just far enough to show whole inside the field and stay near its shape, while still keeping clear of pops it would really meet. Labels already inside the field and clear of pops must not move.

`KeepClearOfPops` decides how high a caption stands. It works out the room the label takes over its life, which is its box at `kComboPeakScale` at its position joined with the same box `kComboRise` higher. It then gathers candidate heights and ranks them: 0 for clear of pops and in the field, 1 for clear but out of the field, and 2 for meeting a pop. The lowest rank wins, and the smaller distance breaks a tie.

The ranking is sound, but the candidates are not. The list holds the label's own height and, for every entry of `m_pops`, the heights just above and just below that pop. No candidate stands for "the same place, moved just inside the field". A label that is clear of pops but crosses the field's edge has rank 1 where it stands, and the only way to reach rank 0 is a height derived from some pop.

That produces two faults. With no pops the list has a single entry, so the label stays partly outside the field. With a pop anywhere, the heights beside that pop compete, and if one of them lies in the field it wins however far away it is. The loop that adds these heights checks neither the pop's parent nor whether the pop shares any stretch across with the label, although `clear` does make both checks before it reports a collision.

An example shows the jump. Suppose the field height is 400, the label's bounds are {-40, -10, 80, 20} and its position is (100, 350). At scale 1.28 the room runs from 337.2 to 402.8, so it is 2.8 over the top. Suppose one pop is live far to the right, with a room from 60 to 100 in height and from 500 to 560 across.

Under the present lines the label's own height has rank 1. The height above the pop, with the 4 pixel gap, is 350 + (104 - 337.2) = 116.8. The room there runs from 104 to 169.6, which is clear and in the field, so it has rank 0. The label therefore drops 233.2 pixels to line up with a pop it could never touch. Without that pop it stays at 350 and is cut at the top.

The missing candidate is the shift that brings the whole room into the field. `Within` already computes exactly that for a span and a range, and `PlaceCaption` uses it for the horizontal direction. I want the vertical direction to use it as well, with the same `kPopFieldMargin` of 8 pixels inside the edges. In the example the shift is 392 - 402.8 = -10.8, so the label stands at 339.2 and its room runs from 326.4 to 392. The result is the same with or without the distant pop.

I add this candidate only when the room crosses an edge. A label that is fully inside but closer than 8 pixels to the top or bottom is not cut today, and I see no reason to move it. The in-field test therefore keeps its present limits, 0 and `fieldHeight`, and the margin only decides where a label lands once it has to move. It also has a numerical benefit: a label placed exactly on the edge could fail the `<=` comparison through float rounding and fall back to rank 1, while 8 pixels of slack rule that out.

The second half of the fix is to use only pops that are really in the way. Those are the pops with the same parent as the label whose room shares a horizontal stretch with the label's room. Moving up or down never changes that horizontal relation, so the selection can be made once, before any height is tried. A pop that fails it can never collide, and its neighbouring heights have no meaning for this label. For a pop under another parent they are not even in the same coordinate space.

One simpler rule would be to return early whenever the label is clear where it stands. That stops the jump but leaves the label cut at the top, which contradicts what `LevelDisplay` promises for `PlaceCaption`: the caption shows whole within the field. Another would be to clamp the label first and then run the present search. That loses the original height, so a height beside a pop would be measured from the clamped place instead of from the shape. Adding a candidate keeps one search and one distance.

The search itself reads better as a free function that takes the room, the boxes in the way and the field's limits, and answers a vertical shift. `KeepClearOfPops` then only collects the pops, applies the shift and records the caption. `Caption` is private to the class, so the function takes plain rectangles. The room calculation becomes a helper too, because it is needed both for the place where the label stands and for the place where it ends up.

The case that works today must stay the same. Take the same label and a pop directly over it, with a room from 300 to 380. The shifted place, from 326.4 to 392, meets that pop and gets rank 2. The height above the pop leaves the field. The height below has its top at 296, which puts the label at 243.2 with its room starting at 230.4. That is rank 0 and the winner, before and after the change.

If the field is too short for the label's whole room, `Within` centres the span, but no place passes the in-field test. The label's own height then wins on distance if it is clear of pops. If every in-field place is blocked, a clear place outside is still preferred to covering a score, as now. If every candidate is blocked, the label stays where it is. One small difference follows from the selection: a label that must avoid a pop can no longer settle at a height derived from an unrelated pop, even where that happened to be nearer, so it keeps the full `kCaptionGap` from the pop it avoids.

The room stored in `m_combos` has to match the final position, because `ShowScorePop` uses it to hide a label that a later pop would cover. I compute it from the position after the shift, so a label moved in from the edge is tested where it really shows. The comment in `PlaceCaption` that describes the vertical step also needs to mention the field's bottom and top.

A test should place a caption near the top without pops and check that its whole room lies in the field and that it moved only by the shift described. The same caption with a pop far to the side should land at the same height. The bottom edge deserves the mirrored check. A caption in the middle of the field should keep its height exactly, and one under an overlapping pop should still end up beside that pop. Existing tests that place a label close to an edge probably deserve a look, since that is the one place where a label without pops now moves.

@@ -59,9 +59,24 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// The room a caption at that position takes over the scene's "Combo"
+// animation: its box at the largest scale, there and at the end of its rise.
+vexo::math::Rect<float> ComboRoom(const vexo::math::Rect<float>& bounds, const Vector2& at)
+{
+    return Union(Scaled(bounds, at, GUIController::kComboPeakScale),
+                 Scaled(bounds, {at.x, at.y + GUIController::kComboRise}, GUIController::kComboPeakScale));
+}
+
+// Whether the boxes share a stretch from left to right, however far apart
+// they are up and down.
+bool OverlapAcross(const vexo::math::Rect<float>& a, const vexo::math::Rect<float>& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
 bool Overlap(const vexo::math::Rect<float>& a, const vexo::math::Rect<float>& b)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return OverlapAcross(a, b) && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // A field point (the shapes' physics space) on the display layer: through
@@ -107,6 +122,42 @@
     if (high > max)
         return max - high;
     return 0.0f;
+}
+
+// The distance to move a caption's room up or down by: to the nearest place
+// clear of the boxes in its way, between bottom and top where there is one.
+// It stays (0), comes just inside an edge it crosses, or goes just above or
+// below one of the boxes.
+float ClearShift(const vexo::math::Rect<float>& here, const std::vector<vexo::math::Rect<float>>& inWay, float bottom,
+                 float top)
+{
+    // 0: clear and in the field; 1: clear, but out of it; 2: not clear.
+    const auto rankOf = [&](float shift) {
+        const vexo::math::Rect<float> moved{here.x, here.y + shift, here.width, here.height};
+        for (const vexo::math::Rect<float>& other : inWay)
+            if (Overlap(moved, other))
+                return 2;
+        return moved.y >= bottom && moved.y + moved.height <= top ? 0 : 1;
+    };
+    const float high = here.y + here.height;
+    std::vector<float> shifts{0.0f};
+    if (here.y < bottom || high > top)
+        shifts.push_back(Within(here.y, high, bottom + GUIController::kPopFieldMargin,
+                                top - GUIController::kPopFieldMargin));
+    for (const vexo::math::Rect<float>& other : inWay) {
+        shifts.push_back(other.y + other.height + GUIController::kCaptionGap - here.y);
+        shifts.push_back(other.y - GUIController::kCaptionGap - high);
+    }
+    float best = 0.0f;
+    int bestRank = 3;
+    for (const float shift : shifts) {
+        const int rank = rankOf(shift);
+        if (rank < bestRank || (rank == bestRank && std::fabs(shift) < std::fabs(best))) {
+            best = shift;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 float PopStartScale(std::int32_t points)
@@ -280,7 +331,8 @@
 {
     // Across: all of it over its "Combo" animation within the field, as a
     // pop keeps inside (a label at a wall would be cut by the picture's
-    // border); then up or down, clear of the pops.
+    // border); then up or down, inside the field's bottom and top and clear
+    // of the pops.
     const vexo::math::Rect<float> field = FieldOnDisplay(m_settings);
     const float left = field.x + kPopFieldMargin;
     const float right = field.x + field.width - kPopFieldMargin;
@@ -310,44 +362,20 @@
     Prune(m_pops);
     const vexo::math::Rect<float> bounds = label.GetBounds();
     const Vector2 at = label.Position.Get();
-    // The label's room with its position at y.
-    const auto room = [&](float y) {
-        return Union(Scaled(bounds, {at.x, y}, kComboPeakScale),
-                     Scaled(bounds, {at.x, y + kComboRise}, kComboPeakScale));
-    };
-    const auto clear = [&](float y) {
-        const vexo::math::Rect<float> mine = room(y);
-        for (const Caption& pop : m_pops)
-            if (pop.node->get_parent() == label.get_parent() && Overlap(mine, pop.room))
-                return false;
-        return true;
-    };
+    const vexo::math::Rect<float> here = ComboRoom(bounds, at);
+    // Only the pops it could meet by moving up or down are in its way: one
+    // off to the side must not draw the label to its height.
+    std::vector<vexo::math::Rect<float>> inWay;
+    for (const Caption& pop : m_pops)
+        if (pop.node->get_parent() == label.get_parent() && OverlapAcross(here, pop.room))
+            inWay.push_back(pop.room);
     const float top = SizeManager::Instance().fieldHeight;
-    const auto inField = [&](float y) {
-        const vexo::math::Rect<float> mine = room(y);
-        return mine.y >= 0.0f && mine.y + mine.height <= top;
-    };
-    // Where it stands, or just above or below a pop: the nearest place
-    // clear of every pop, in the field where one is.
-    const vexo::math::Rect<float> here = room(at.y);
-    std::vector<float> places{at.y};
-    for (const Caption& pop : m_pops) {
-        places.push_back(at.y + (pop.room.y + pop.room.height + kCaptionGap - here.y));
-        places.push_back(at.y - (here.y + here.height - (pop.room.y - kCaptionGap)));
-    }
-    float best = at.y;
-    int bestRank = 3;
-    for (const float y : places) {
-        const int rank = clear(y) ? (inField(y) ? 0 : 1) : 2;
-        if (rank < bestRank || (rank == bestRank && std::fabs(y - at.y) < std::fabs(best - at.y))) {
-            best = y;
-            bestRank = rank;
-        }
-    }
-    if (best != at.y)
-        label.Position = Vector2{at.x, best};
+    const float shift = ClearShift(here, inWay, 0.0f, top);
+    const Vector2 place{at.x, at.y + shift};
+    if (shift != 0.0f)
+        label.Position = place;
     Prune(m_combos);
-    m_combos.push_back({vexo::WowPtr<Node>(&label), room(best)});
+    m_combos.push_back({vexo::WowPtr<Node>(&label), ComboRoom(bounds, place)});
 }
 
 void GUIController::ShowBonusLightning(const Vector2& point)
